The group loading benchmark measures one case only: 200 pictures of 128x128. One ratio at one size cannot tell whether the resource manager loses time per picture or per pixel, so a fixed cost on small pictures stays hidden. Please have a run cover small, medium and large pictures, with the timings and the direct / group ratio reported separately for each size. The 200 pictures of 128x128 should remain one of the cases, with the same picture content. The rounds argument should apply to each size, and a longer total run is acceptable.

The benchmark is built around two constants, kImages at 200 and kSide at 128. Everything that depends on the workload reads them: Picture, the loop that writes the PNG files, the direct decoding loop and the heading that is printed. The program therefore produces exactly one pair of timings and one ratio, each in wall-clock and in processor time, for one picture size.

That ratio mixes two kinds of overhead. Loading through the manager probably costs something for each picture, such as finding the record, taking locks, trying file extensions and creating the image object. It may also cost something for each pixel, such as an additional copy or pass over the decoded data. At a single size these two cannot be separated, because any measured ratio fits many combinations of them.

Some assumed figures show the effect. Suppose decoding takes 10 ns per pixel and the manager adds 50 µs per picture. A 128x128 picture has 16384 pixels, so it takes about 164 µs directly and 214 µs through the group, and the present program prints a ratio near 0.77. With the same costs, a 32x32 picture gives about 10 µs against 60 µs, a ratio near 0.17, while a 512x512 picture gives about 2621 µs against 2671 µs, a ratio near 0.98. If the overhead were per pixel instead, the three ratios would lie close together. The present output cannot show which of these is true.

I replace the two constants with a small table, kSets, in which each row has a name, a count and a side. The sides are 32, 128 and 512, so the pixel count per picture grows by a factor of 16 from one row to the next. That is wide enough to separate a fixed cost from a proportional one, and 128 sits in the middle with its count of 200 unchanged.

The counts need some thought, because 200 pictures of 512x512 would be over 52 million pixels per pass and would dominate the whole run. With 800, 200 and 20 pictures, one pass covers 819200, 3276800 and 5242880 pixels. Together that is a little under three times the pixels of today's single case. The small set gets the largest count because its passes are the shortest, and very short samples are the most sensitive to noise.

I considered taking the size and the count from the command line instead. That would make each run flexible, but the comparison between sizes would then be spread over several processes and left to the person running them. A fixed table gives the same three cases every time, and the only argument stays the number of rounds, which now applies to each set.

Picture has to scale with the side. Its alpha disc is fixed at centre (64, 64) with a squared radius of 3600. At side 32 that would put the centre outside the picture: the pixel at (31, 31) is at squared distance 2178 and would be opaque, so the picture would show a corner of the disc. At side 512 the disc would cover only a small area near the top left. Either way, the share of transparent pixels would differ greatly between the sizes, and compression would probably differ with it.

I therefore derive the disc from the side, with half as side / 2 and radius as half - half / 16. Side 128 gives 64 and 60, so the comparison is still against 3600 and the medium pictures keep exactly the bytes they have now. Side 32 gives a radius of 15 around (16, 16). Its pixel at (0, 0) has squared distance 512, which is not below 225, so it gets alpha 40, while the centre gets 255.

The seed comment also needs care. It says that the seed makes the pictures differ from each other, which holds for 200 seeds. With 800 pictures in the small set, seeds 0 and 256 give identical bytes, because each channel keeps only its low eight bits. This does no harm to the measurement, since each file is still opened and decoded on its own, but the comment has to state the limit.

For the archive I keep one manifest with one Resources section per set. Each section has its own SetDefaults path, such as images/small, and its group is named after the set. The ids have to be unique across the manifest, so I put the set name in front of them: the first small picture becomes smallpic0, while its file is simply pic0.png in its own folder. The folder names are lower case because the file layer looks up the lower-case form of a path first.

A manifest per set would keep each manager's tables smaller, but it would mean more files for little gain. Parsing the manifest already happens outside the timed part, so the additional records do not add parsing time to the samples. They do make the manager's tables larger during the load, 1020 image records instead of 200. For an ordered map that is only a few more comparisons per lookup, so I expect the effect to be small, though the medium ratio need not match older figures exactly.

The two measuring lambdas keep their structure and take the set as a parameter. The loader side asks for the group by the set's name, and the direct side builds its paths from the set's folder. That folder string is created before the clock starts, so the direct side is not charged for it. The path of each single file is still built inside the timed loop, as it is today.

The uncounted warm-up has to move inside the loop over the sets. Each size has files of its own, so warming up with one set would leave the files of the next set cold in its first counted round. Each set also needs its own Pairs object, because samples of different sizes in one object would give a meaningless median. The reference still goes into Run first, so the ratio keeps its direction of direct over group.

There is no unit test to extend here, so the check is a short run with one round. It should print three blocks whose headings read 800 PNGs of 32x32, 200 PNGs of 128x128 and 20 PNGs of 512x512, and it should exit with 0. Because a group that does not load ends the program with a message, such a run also confirms that the manager accepts several sections in one manifest, which I take from its interface and still want to see confirmed.

@@ -1,9 +1,12 @@
-// Group loading: 200 generated PNG pictures in a .pak (ZIP) archive, loaded
-// as one resource group through the resource manager and its loader thread
-// (headless images, which decode), against decoding the same files straight
-// through the image readers on one thread. Both run in one process, side by
-// side, in interleaved rounds; the ratio is direct time / group time (1.0 =
-// no overhead), printed as the median of the rounds with its spread.
+// Group loading: generated PNG pictures of three sizes in a .pak (ZIP)
+// archive, each size loaded as one resource group through the resource
+// manager and its loader thread (headless images, which decode), against
+// decoding the same files straight through the image readers on one thread.
+// Both run in one process, side by side, in interleaved rounds; the ratio is
+// direct time / group time (1.0 = no overhead), printed for each size as the
+// median of its rounds with its spread. A cost per picture lowers the ratio
+// most for the small pictures, a cost per pixel about alike for every size.
+// The number of rounds applies to each size.
 //
 //   bench_group_load [rounds]
 
@@ -28,29 +31,46 @@
 
 namespace {
 
-constexpr int kImages = 200;
-constexpr int kSide = 128;
+// Square pictures of one size. The name is that of their resource group and of their folder under
+// images; it is lower case, the form in which the file layer looks a path up first.
+struct PictureSet {
+    const char* name;
+    int count;
+    int side;
+};
+
+// A picture has sixteen times the pixels of one in the set before. The counts fall, so that the
+// large set does not take most of the run and a pass over the small one is not too short to time.
+constexpr PictureSet kSets[] = {
+    {"small", 800, 32},
+    {"medium", 200, 128},
+    {"large", 20, 512},
+};
 
 // Installed as the image factory in main before the first load, so the pictures the manager
 // creates are headless ones.
 std::shared_ptr<Lark::Image> MakeImage() { return std::make_shared<Lark::HeadlessImage>(); }
 
 // A picture with some structure, so that it compresses like art does.
-std::vector<uint8_t> Picture(int seed) {
-    std::vector<uint8_t> rgba(size_t(kSide) * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            // Row-major, four bytes a pixel: x = 3, y = 2 starts at byte (2 * 128 + 3) * 4 = 1036.
-            uint8_t* p = &rgba[(size_t(y) * kSide + x) * 4];
+std::vector<uint8_t> Picture(int side, int seed) {
+    // The disc below grows with the picture: radius 15 for side 32, 60 for 128, 240 for 512.
+    const int half = side / 2;
+    const int radius = half - half / 16;
+    std::vector<uint8_t> rgba(size_t(side) * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            // Row-major, four bytes a pixel: with side 128, x = 3, y = 2 starts at byte
+            // (2 * 128 + 3) * 4 = 1036.
+            uint8_t* p = &rgba[(size_t(y) * side + x) * 4];
             // The cast keeps the low eight bits, so large seeds wrap: x = 127 with seed 199 gives
-            // 453, stored as 197. The seed shifts all three colour channels, so the pictures
-            // differ from each other.
+            // 453, stored as 197. The seed shifts all three colour channels, so the pictures of a
+            // set differ unless their seeds are a multiple of 256 apart.
             p[0] = uint8_t(x * 2 + seed);
             p[1] = uint8_t(y * 2 + seed * 3);
             p[2] = uint8_t((x ^ y) + seed);
-            // An opaque disc of radius 60 around (64, 64); outside it alpha is 40, so the pictures
-            // have real partial transparency.
-            p[3] = uint8_t(((x - 64) * (x - 64) + (y - 64) * (y - 64)) < 3600 ? 255 : 40);
+            // An opaque disc around the middle; outside it alpha is 40, so the pictures have real
+            // partial transparency.
+            p[3] = uint8_t(((x - half) * (x - half) + (y - half) * (y - half)) < radius * radius ? 255 : 40);
         }
     return rgba;
 }
@@ -68,16 +88,23 @@
     char pattern[] = "/tmp/lark_bench_group_XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     const std::filesystem::path dir(pattern);
-    const std::filesystem::path pics = dir / "src" / "images";
-    std::filesystem::create_directories(pics);
-    std::string manifest = "<ResourceManifest><Resources id='Bench'><SetDefaults path='images'/>";
-    for (int i = 0; i < kImages; ++i) {
-        const std::string name = "pic" + std::to_string(i);
-        if (!WriteRgbaPng("bench_group_load", (pics / (name + ".png")).string(), kSide, kSide, Picture(i)))
-            return 1;
-        manifest += "<Image id='" + name + "' path='" + name + "'/>";
-    }
-    manifest += "</Resources></ResourceManifest>";
+    std::string manifest = "<ResourceManifest>";
+    for (const PictureSet& set : kSets) {
+        const std::string name = set.name;
+        const std::filesystem::path pics = dir / "src" / "images" / name;
+        std::filesystem::create_directories(pics);
+        manifest += "<Resources id='" + name + "'><SetDefaults path='images/" + name + "'/>";
+        for (int i = 0; i < set.count; ++i) {
+            const std::string file = "pic" + std::to_string(i);
+            if (!WriteRgbaPng("bench_group_load", (pics / (file + ".png")).string(), set.side, set.side,
+                              Picture(set.side, i)))
+                return 1;
+            // The sets share one manifest, so the set's name keeps their ids apart.
+            manifest += "<Image id='" + name + file + "' path='" + file + "'/>";
+        }
+        manifest += "</Resources>";
+    }
+    manifest += "</ResourceManifest>";
     {
         // Closed before WriteStoredZip runs, so that the buffered text is on disk when the archive
         // is built from src.
@@ -90,18 +117,18 @@
     if (!WriteStoredZip(pak, dir / "src")) return 1;
 
     // Entry names are relative to src, so both sides open plain names such as manifest.xml and
-    // images/pic0.png.
+    // images/small/pic0.png.
     if (!Lark::InitFileSystem(argv[0]) || Lark::MountArchive(pak.c_str(), nullptr, false) != 1) return 1;
     Lark::ResourceManager::SetImageFactory(&MakeImage);
 
-    auto throughTheLoader = [] {
+    auto throughTheLoader = [](const PictureSet& set) {
         // Through the manager and its loader thread.
         auto manager = std::make_shared<Lark::ResourceManager>();
         // Each round gets a new manager, and parsing the manifest and finding the group stay
         // outside the timed part.
         Lark::GetSystem()->resourceManager = manager;
         if (!manager->LoadResourceManifest("manifest.xml")) std::exit(1);
-        std::shared_ptr<Lark::cResInstance> group = manager->GetResGroup("Bench");
+        std::shared_ptr<Lark::cResInstance> group = manager->GetResGroup(set.name);
         const benchpair::Sample seconds = benchpair::Time([&group] {
             group->QueueLoad();
             Lark::StartResourceLoader();
@@ -120,28 +147,35 @@
         manager.reset();
         return seconds;
     };
-    auto straightThroughTheReaders = [] {
-        return benchpair::Time([] {
-            for (int i = 0; i < kImages; ++i) {
+    auto straightThroughTheReaders = [](const PictureSet& set) {
+        // Built before the clock starts; only the file's own name is added inside the loop.
+        const std::string prefix = "images/" + std::string(set.name) + "/pic";
+        return benchpair::Time([&set, &prefix] {
+            for (int i = 0; i < set.count; ++i) {
                 // Declared inside the loop, so each picture's pixels are freed before the next is
                 // decoded, within the measured time.
                 std::unique_ptr<uint32_t[]> pixels;
                 int w = 0;
                 int h = 0;
-                if (!ImageLib::LoadImagePixels("images/pic" + std::to_string(i) + ".png", pixels, w, h, false))
+                if (!ImageLib::LoadImagePixels(prefix + std::to_string(i) + ".png", pixels, w, h, false))
                     std::exit(1);
             }
         });
     };
-    // One round of each first, not counted (files cached, code paged in).
-    throughTheLoader();
-    straightThroughTheReaders();
-    benchpair::Pairs pairs;
-    // The direct side goes first, matching the label order in Print: 80 ms direct against 100 ms
-    // for the group reads as 0.8.
-    pairs.Run(rounds, straightThroughTheReaders, throughTheLoader);
-    std::printf("group_load: %d PNGs of %dx%d from a .pak\n", kImages, kSide, kSide);
-    pairs.Print("straight through the image readers", "through the manager's loader thread", "direct / group");
+    for (const PictureSet& set : kSets) {
+        auto direct = [&] { return straightThroughTheReaders(set); };
+        auto group = [&] { return throughTheLoader(set); };
+        // One round of each first, not counted (files cached, code paged in). Each set needs its
+        // own, since its files have not been read before.
+        group();
+        direct();
+        benchpair::Pairs pairs;
+        // The direct side goes first, matching the label order in Print: 80 ms direct against
+        // 100 ms for the group reads as 0.8.
+        pairs.Run(rounds, direct, group);
+        std::printf("group_load: %d PNGs of %dx%d from a .pak\n", set.count, set.side, set.side);
+        pairs.Print("straight through the image readers", "through the manager's loader thread", "direct / group");
+    }
     // The archive lies in the temporary folder, so the file system is shut down before that folder
     // is removed. The error_code overload keeps a failed removal from throwing.
     Lark::DeinitFileSystem();
@@ -173,7 +207,7 @@
     unsigned long offset = 0;
     unsigned count = 0;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-        // Folders get no entry of their own; names such as images/pic0.png carry them.
+        // Folders get no entry of their own; names such as images/small/pic0.png carry them.
         if (!entry.is_regular_file()) continue;
         const std::string name = std::filesystem::relative(entry.path(), root).generic_string();
         // Read whole before anything is written, since the checksum and size stand in the header
